The cross-tab dialog has twelve option check boxes, but the tests work only a few of them. A box that is wired to the wrong option, or filled from the wrong one, could go unnoticed.

Please cover all twelve, for the dataset and the script cross-tab. With OK, each box should change its own option and leave the other eleven alone. Options set before the dialog opens should survive other work in it, such as dragging fields or typing level counts. Cancel should bring every option back, and a failure should show which options differ.

The dialog works directly on the cross-tab: its controls are filled when it opens, and changes are written into the object. Twelve check boxes stand for twelve boolean members of `TqorCustomCrossView`, from `ShowTitle` to `JoinEqualCells`. That is a long row of similar pairs, and mistakes are easy there, because `ColumnTotalCB` tied to `ShowRowTotal` still compiles and still looks plausible on screen.

The Cancel test shows how thin the present coverage is. Its script case touches one option box, `BorderCB`, and otherwise works on level counts, a grand total, a sort order and a function. The loop then checks that `Edit` returns false and compares the saved report, so it notices an option only if some case has changed it. An option that no case touches passes there whether or not the dialog can restore it.

There are three ways to get a box wrong, and they need different checks. The box can write the wrong option, it can be filled from the wrong option when the dialog opens, or Cancel can fail to restore what it wrote. Checking a single member after a single click finds only part of the first kind, since it says nothing about the other eleven options.

So I want one table that pairs each box with its option, and checks that always look at all twelve together. The table holds pointers to members: one into `TqorCrossEditorForm` for the box and one into `TqorCustomCrossView` for the option. Both sets of members are public, so nothing outside the tests has to change. The form keeps its own list of boxes in `OptionBoxes()`, but that function is private. Even if it were reachable, using it would make the test repeat the dialog's own order instead of stating the pairs independently.

For comparison I use the names of the options that are on, as a `QStringList`. This file already compares lists that way through `Lines`, and a failed expectation then prints option names, which say more than a row of true and false values. `OptionsOn` takes an optional pointer to a table entry and counts that option the other way round. The expected list therefore comes from the state before the dialog opens, with exactly one option flipped, and no test has to write out the defaults.

A concrete example is the script cross-tab with its declared defaults. `OptionsOn` gives nine names: `ShowTitle`, `ShowCorner`, `ShowColumnHeader`, `ShowRowHeader`, `ShowColumnTotal`, `ShowRowTotal`, `AutoSize`, `Border` and `RepeatHeaders`. For the first table entry the expected list is the last eight of these, and after OK the cross-tab has to give the same eight. The second dialog toggles `ShowCorner`, which leaves seven.

Now suppose that `ColumnTotalCB` wrote `ShowRowTotal`. Today the script case of the Cancel test would still pass, because it never works that box. In the new test the expected list keeps `ShowRowTotal` and lacks `ShowColumnTotal`, while the cross-tab gives the opposite. The comparison fails, and the trace names both the cross-tab and the option being toggled.

I open a fresh dialog for each box and do not put the option back in between. Each later dialog then starts from a mixture of changed and unchanged options, so a box filled from its neighbour shows up as soon as the two differ. When all twelve have been changed, one more dialog toggles them all and must arrive at the starting list. That covers the way back without another twelve dialogs per cross-tab.

The checks run after `Edit` returns. The dialog's contract says that a change is written at once, but what matters here is what the user keeps after OK, and a check at that point does not depend on the moment of writing. `Toggle` is safe either way: it reads the option through `form->Cross()` just before setting its own box, and changing the other boxes must not alter that option.

A second test covers options that were set before the dialog opens. It inverts all twelve directly on the object and then does work that has nothing to do with options. Writing the dialog back probably writes the option boxes along with everything else, so a badly filled box could overwrite an option while the user only drags a field. For the dataset cross-tab the work is three drags and a swap. For the script one it is two level counts, a sort order and a function.

That second test also checks the result of the work itself: Year in the rows and Region in the columns after the swap, three row levels, a descending second row level and the maximum function. Without those checks a dialog that ignored all input would pass, because the options would trivially stay the same. I leave the style menu out, since dressing the memos is a separate subject.

For Cancel I add two cases to the existing table instead of writing another test. They toggle all twelve boxes, one on `dbCross` and one on `scriptCross`, and so pass through the same loop with its saved-report comparison and its check for recorded errors. The loop also takes `OptionsOn` before the dialog and compares it afterwards. The saved text would probably reveal a lost option too, but the list names it directly and does not depend on how a default value is stored.

Two comments have to follow. The opening description of the tests should mention the option boxes. The remark further down in the Cancel test speaks of sort orders and functions changed in both cases, which is no longer accurate when the table has four, so it should refer to the first two. The expectations under that remark stay as they are, because the new cases change neither sort orders nor functions.

The cost is a couple of dozen more dialogs in one test. I accept that, because packing all the toggles into one dialog would lose the fill check on mixed states. All the new expectations rest on the dialog's documented behaviour, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in the wiring of a box.

@@ -1,7 +1,7 @@
 // The cross-tab dialog opened through the cross-tab's component editor, driven by its controls:
 // a dataset cross-tab built by dragging fields, a script one by its level boxes, the press
-// zones and their menus, OK keeping every change and Cancel giving back the template as it
-// was, byte for byte.
+// zones and their menus, the twelve option boxes, OK keeping every change and Cancel giving
+// back the template as it was, byte for byte.
 #include "designer_fixture.h"
 
 #include "designer/qorDesgn.h"
@@ -29,6 +29,38 @@
     for (int i = 0; i < lines->Count(); ++i)
         result << lines->Strings(i);
     return result;
+}
+
+// An option box of the dialog and the option of the cross-tab it stands for.
+struct OptionBox {
+    const char* Name;
+    TCheckBox* TqorCrossEditorForm::*Box;
+    bool TqorCustomCrossView::*Option;
+};
+
+// All twelve pairs, written out here so that a box wired to a neighbour's option is noticed.
+const OptionBox OptionBoxes[] = {
+    {"ShowTitle", &TqorCrossEditorForm::TitleCB, &TqorCustomCrossView::ShowTitle},
+    {"ShowCorner", &TqorCrossEditorForm::CornerCB, &TqorCustomCrossView::ShowCorner},
+    {"ShowColumnHeader", &TqorCrossEditorForm::ColumnHeaderCB, &TqorCustomCrossView::ShowColumnHeader},
+    {"ShowRowHeader", &TqorCrossEditorForm::RowHeaderCB, &TqorCustomCrossView::ShowRowHeader},
+    {"ShowColumnTotal", &TqorCrossEditorForm::ColumnTotalCB, &TqorCustomCrossView::ShowColumnTotal},
+    {"ShowRowTotal", &TqorCrossEditorForm::RowTotalCB, &TqorCustomCrossView::ShowRowTotal},
+    {"AutoSize", &TqorCrossEditorForm::AutoSizeCB, &TqorCustomCrossView::AutoSize},
+    {"Border", &TqorCrossEditorForm::BorderCB, &TqorCustomCrossView::Border},
+    {"DownThenAcross", &TqorCrossEditorForm::DownAcrossCB, &TqorCustomCrossView::DownThenAcross},
+    {"RepeatHeaders", &TqorCrossEditorForm::RepeatCB, &TqorCustomCrossView::RepeatHeaders},
+    {"PlainCells", &TqorCrossEditorForm::PlainCB, &TqorCustomCrossView::PlainCells},
+    {"JoinEqualCells", &TqorCrossEditorForm::JoinCB, &TqorCustomCrossView::JoinEqualCells},
+};
+
+// The names of the options that are on, in the order of OptionBoxes. The option of `toggled`, an
+// entry of OptionBoxes, counts the other way round: the list to expect once it has changed.
+QStringList OptionsOn(const TqorCustomCrossView* cross, const OptionBox* toggled = nullptr) {
+    QStringList on;
+    for (const OptionBox& option : OptionBoxes)
+        if ((cross->*option.Option) != (&option == toggled)) on << QString::fromLatin1(option.Name);
+    return on;
 }
 
 // Two tables, Sales and Staff, back a dataset cross-tab Cross1 and a script cross-tab Cross2 on
@@ -134,6 +166,16 @@
         for (int i = 0; i < menu->ItemsCount(); ++i)
             if (menu->Items(i)->IsChecked()) checked += menu->Items(i)->Text();
         return checked;
+    }
+
+    // Sets the box of `option` to the opposite of what the cross-tab holds.
+    void Toggle(const OptionBox& option) {
+        (form->*option.Box)->SetIsChecked(!(form->Cross()->*option.Option));
+    }
+    // The same for all twelve boxes.
+    void ToggleOptions() {
+        for (const OptionBox& option : OptionBoxes)
+            Toggle(option);
     }
 
     // Prompts and messages are recorded here; inputs queued here answer the dialog's prompts.
@@ -330,14 +372,18 @@
              form->FuncMI[0]->Click();
              form->BorderCB->SetIsChecked(false);
          }},
+        {"dataset options", dbCross, [&] { ToggleOptions(); }},
+        {"script options", scriptCross, [&] { ToggleOptions(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cross);
+        const QStringList options = OptionsOn(c.Object);
         const bool ok = Edit(c.Object, [&] {
             c.Changes();
             form->CancelB->Click();
         });
         EXPECT_FALSE(ok);
+        EXPECT_EQ(OptionsOn(c.Object), options);
         // Any line that differs from the saved report is printed with the failure; no differences
         // and no recorded errors mean the backup was read back intact.
         const std::string different = DifferentLines(before, Save());
@@ -355,7 +401,8 @@
     qorSetModalFormHook([](TCommonCustomForm& shown) { shown.SetModalResult(mrCancel); });
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(designer->SelectedObjects(), QList<TqorComponent*>{dbCross});
-    // The sort orders and functions changed in both cases are back at their starting values.
+    // The sort orders and functions changed in the first two cases are back at their starting
+    // values.
     EXPECT_EQ(dbCross->RowSort(1), soAscending);
     EXPECT_EQ(dbCross->CellFunctions(1), cfSum);
     EXPECT_EQ(scriptCross->RowSort(2), soAscending);
@@ -483,6 +530,83 @@
     });
 }
 
+TEST_F(CrossEditorTest, EachOptionBoxSetsItsOwnOptionOnOk) {
+    dbCross->SetDataSet(sales);
+    dbCross->RowFields()->SetText(QStringLiteral("Region\r\n"));
+    dbCross->ColumnFields()->SetText(QStringLiteral("Year\r\n"));
+    dbCross->CellFields()->SetText(QStringLiteral("Amount\r\n"));
+    for (TqorCustomCrossView* cross : std::initializer_list<TqorCustomCrossView*>{dbCross, scriptCross}) {
+        SCOPED_TRACE(cross->Name().toStdString());
+        const QStringList start = OptionsOn(cross);
+        // One dialog a box. The changes add up, so the later dialogs open on a mixture of options
+        // and a box filled from another option writes a wrong value back.
+        for (const OptionBox& option : OptionBoxes) {
+            SCOPED_TRACE(option.Name);
+            const QStringList expected = OptionsOn(cross, &option);
+            const bool ok = Edit(cross, [&] {
+                Toggle(option);
+                form->OkB->Click();
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(OptionsOn(cross), expected);
+        }
+        // All twelve differ from the start now; one dialog takes them back together.
+        Edit(cross, [&] {
+            ToggleOptions();
+            form->OkB->Click();
+        });
+        EXPECT_EQ(OptionsOn(cross), start);
+    }
+}
+
+// The options are set on the cross-tab before the dialog opens; work on fields, levels, orders
+// and functions leaves them as they are.
+TEST_F(CrossEditorTest, OptionsSetBeforehandSurviveOtherWork) {
+    dbCross->SetDataSet(sales);
+    const struct {
+        const char* Cross;
+        TqorCustomCrossView* Object;
+        std::function<void()> Work;
+    } cases[] = {
+        {"dataset", dbCross,
+         [&] {
+             Drag(form->FieldsLB, "Region", form->RowsLB);
+             Drag(form->FieldsLB, "Year", form->ColumnsLB);
+             Drag(form->FieldsLB, "Amount", form->CellsLB);
+             form->SwapB->Click();
+         }},
+        {"script", scriptCross,
+         [&] {
+             form->RowsE->SetText(QStringLiteral("3"));
+             form->ColumnsE->SetText(QStringLiteral("2"));
+             Press(form->RowsLB, 1, 190);
+             form->SortMI[1]->Click();
+             Press(form->CellsLB, 0, 190);
+             form->FuncMI[3]->Click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cross);
+        for (const OptionBox& option : OptionBoxes)
+            c.Object->*option.Option = !(c.Object->*option.Option);
+        const QStringList options = OptionsOn(c.Object);
+        const bool ok = Edit(c.Object, [&] {
+            c.Work();
+            form->OkB->Click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(OptionsOn(c.Object), options);
+    }
+    // The work itself was kept.
+    EXPECT_EQ(Lines(dbCross->RowFields()), QStringList({"Year"}));
+    EXPECT_EQ(Lines(dbCross->ColumnFields()), QStringList({"Region"}));
+    EXPECT_EQ(Lines(dbCross->CellFields()), QStringList({"Amount"}));
+    EXPECT_EQ(scriptCross->RowLevels(), 3);
+    EXPECT_EQ(scriptCross->ColumnLevels(), 2);
+    EXPECT_EQ(scriptCross->RowSort(1), soDescending);
+    EXPECT_EQ(scriptCross->CellFunctions(0), cfMax);
+}
+
 TEST_F(CrossEditorTest, StylesDressTheMemosAndTheLookSavesAsAStyle) {
     QTemporaryDir folder;
     // The styles file sits in a temporary folder, and saving is checked by whether that file
